The write right tests only ever ask may_write, one seat at a time. writers_now and may_write_as answer the same question in other forms, but no check covers them, so either could drift from may_write unnoticed. Please have every step of the join and leave table also check writers_now, with cases where Modbus masters and slots hold the right side by side or in turn. Check may_write_as for each role under each policy, before, between and after joins and leaves. The churn test should hold writers_now to the same promise as may_write. Existing checks stay.

The parameterised test replays a run of joins and leaves, and after each step it loops over the seats and compares may_write with the step's writers mask. That covers one of the three queries G_WRITE_RIGHT offers. The class also has writers_now, which returns a word with one bit per slot, and may_write_as, which answers for a role without a seat. Neither is asked anywhere in these tests, so a mistake in either would pass them.

The two uncovered queries are not simple repetitions of may_write. writers_now has to leave the masters out: the header keeps a 64-bit word in which masters start at MASTER_SEAT, which is 32, and writers_now narrows that word to 32 bits. may_write_as depends on the role and the policy alone, because it serves a connection that takes no place among the writers. Both properties are easy to break while may_write stays correct.

The table already carries what the first query needs. Each step states its writers as a 64-bit mask over all seats, so the expected slots' word can be derived from it, and no existing row has to change. A separate expected value in each step would mean touching every row and would let the two values contradict each other. I therefore derive the word with a small helper, slot_bits, placed next to bit and M.

I do not want slot_bits to repeat the cast that writers_now uses, since a check that mirrors the implementation proves less. Instead it masks with bit(SLOTS_MAX) - 1. SLOTS_MAX is 31, so the mask is 0x7fffffff and covers slots 0 to 30. Seat 31 belongs to neither a slot nor a master. If its bit were ever set in the word, the comparison with writers_now would fail, which is the right outcome.

The new comparison goes inside the step loop, after the loop over seats, so every row in the table gets it after every step. Its failure message carries the step number, like the other checks there, plus a few words saying that the slots' word is what differs. That way a failure in writers_now is not mistaken for one in may_write.

For the rows themselves, the interesting input is a master and the slot with the same number, because their bits are exactly 32 apart. Take M(4), which is seat 36, and slot 4 under G_POLICY_FIRST. The master joins first and the slot second, so the expected mask after both joins is bit(36). The present lines check that may_write is true for seat 36 and false for seat 4, and they stop there. If writers_now folded the upper half into the lower one, it would return 16 at this point and no check would object.

With the new comparison, that same step expects slot_bits(bit(36)), which is 0, so the folded value of 16 fails. When the master leaves, slot 4 takes the right and the expected word becomes 16. The master then joins again and waits behind the slot. When the slot leaves, the right goes back to seat 36 and the word is 0 again. This one row therefore moves the right in both directions between two seats that only the upper half of the word can tell apart.

Under G_POLICY_ALL the two kinds of seat hold the right at the same time, which is a different situation from taking turns. A row with M(0), slot 30, M(15) and slot 0 reaches a step where all four may write, and the slots' word there must be bits 0 and 30, that is 0x40000001. The leaves that follow remove a master first and then the slots, so the word has to ignore the first departure and react to the next two. A shorter row under G_POLICY_NONE lets masters and a slot join and expects no writer at any step. I keep master numbers at 15 or below, because the neighbouring master row already joins M(15).

may_write_as does not fit the step table well. Its answer does not depend on any step, and a column for it would hold the same value in every step of a row. I could compute the expected value in the loop as a comparison with G_POLICY_NONE, but that would copy the condition from the header. A second small table with one row per policy states the answers as plain values: true for all and first, false for none.

The fixture for that table has a helper, ask, that puts the question for ROLE_RW, ROLE_RO and ROLE_NONE at once. ROLE_RO is a viewer and never writes, and ROLE_NONE is refused because only ROLE_RW qualifies. The test calls ask before anybody joins, after slots 2 and 0 have joined as writers, after slot 2 has left and after everybody has left. The answers must be identical at all four points, although the actual holders change between them.

The same test also pins that asking takes no place. After the first round of questions writers_now must still be 0, and under first the right must then go to slot 2, the earliest real join. The expected masks for the two middle points are in the row: for first they are bit(2) and then bit(0), for all they are bits 0 and 2 and then bit(0), and for none both are 0. Slot 2 joins before slot 0 on purpose, so that join order and slot order give different holders.

The churn test needs the same extension, because a word that is right in a single thread could still be observed in a wrong intermediate state. The watcher already requires that the holder may write and that no lower slot may, so the word must equal the holder's bit throughout; kHolder is 7, which makes it 128. I count a mismatch as a fault like the other checks in that loop. This demands one consistent value from a single load, where the existing checks load the word once per seat.

After the watcher has joined, I check the word once more before the holder leaves and once after. The first check expects the holder's bit and the second expects 0. These use EXPECT_EQ directly, so if the churn leaves a wrong word behind, the actual value is printed instead of only adding to the fault count. The check that leave returns -1 stays between them, and the final loop over may_write stays after both.

Everything here relies on behaviour the header states, so the program itself should need no change. The one part I infer is that joins and leaves publish the writers word in a single store, which the watcher's existing checks probably already depend on. The opening comment has to change as well, since it describes a single table and only the seat-by-seat answer. It should mention the slots' word and the second table, so a reader knows where a new case for either query belongs.

@@ -1,6 +1,7 @@
 // The write right as a table: each case is a run of joins and leaves under
-// one policy, with who may write after every step and which slot a leave
-// handed the right to.
+// one policy, with who may write after every step, seat by seat and in the
+// slots' word, and which slot a leave handed the right to. A second table
+// holds the question by role, on which no join or leave bears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
 constexpr uint64_t bit(uint32_t seat) { return uint64_t(1) << seat; }
 // A Modbus master's seat.
 constexpr uint32_t M(uint32_t i) { return G_WRITE_RIGHT::MASTER_SEAT + i; }
+// The part of a step's writers that writers_now() shows: the slots' bits,
+// no master's.
+constexpr uint32_t slot_bits(uint64_t writers) {
+    return uint32_t(writers & (bit(G_WRITE_RIGHT::SLOTS_MAX) - 1));
+}
 
 class WriteRight : public ::testing::TestWithParam<right_case> {};
 
@@ -46,6 +52,7 @@
         for (uint32_t i = 0; i < G_WRITE_RIGHT::SEATS_MAX; ++i) {
             EXPECT_EQ(right.may_write(i), (s.writers & bit(i)) != 0) << at << ", seat " << i;
         }
+        EXPECT_EQ(right.writers_now(), slot_bits(s.writers)) << at << ", the slots' word";
     }
 }
 
@@ -103,12 +110,81 @@
       {'l', M(2), 4, bit(4)},
       {'l', 4, int(M(0)), bit(M(0))},
       {'l', M(0), -1, 0}}},
+    // A master's bit lies 32 above that of the slot with its number: the
+    // slots' word must not take one for the other.
+    {"first_between_a_master_and_the_slot_of_its_number",
+     G_POLICY_FIRST,
+     {{'j', M(4), 0, bit(M(4))},
+      {'j', 4, 0, bit(M(4))},
+      {'l', M(4), 4, bit(4)},
+      {'j', M(4), 0, bit(4)},
+      {'l', 4, int(M(4)), bit(M(4))},
+      {'l', M(4), -1, 0}}},
+    {"all_masters_beside_slots",
+     G_POLICY_ALL,
+     {{'j', M(0), 0, bit(M(0))},
+      {'j', 30, 0, bit(M(0)) | bit(30)},
+      {'j', M(15), 0, bit(M(0)) | bit(M(15)) | bit(30)},
+      {'j', 0, 0, bit(M(0)) | bit(M(15)) | bit(30) | bit(0)},
+      {'l', M(0), -1, bit(M(15)) | bit(30) | bit(0)},
+      {'l', 30, -1, bit(M(15)) | bit(0)},
+      {'l', 0, -1, bit(M(15))}}},
+    {"none_neither_masters_nor_slots",
+     G_POLICY_NONE,
+     {{'j', M(0), 0, 0}, {'j', 0, 0, 0}, {'r', M(1), 0, 0}, {'l', M(0), -1, 0}, {'l', 0, -1, 0}}},
     {"all_ro_master_never",
      G_POLICY_ALL,
      {{'r', M(15), 0, 0}, {'j', M(1), 0, bit(M(1))}, {'j', 0, 0, bit(M(1)) | bit(0)}, {'l', M(1), -1, bit(0)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRight, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The question by role, for a connection that joins nothing: role and
+// policy decide it, whoever holds the right meanwhile.
+struct role_case {
+    const char* name;
+    G_POLICY_E policy;
+    bool rw_writes;       // the answer for ROLE_RW; the other roles never write
+    uint64_t both;        // the writers once slots 2 and 0 joined, in that order
+    uint64_t after_left;  // the writers once slot 2 left again
+};
+
+class WriteRightByRole : public ::testing::TestWithParam<role_case> {
+protected:
+    void ask(const char* when) {
+        EXPECT_EQ(right.may_write_as(ROLE_RW), GetParam().rw_writes) << when;
+        EXPECT_FALSE(right.may_write_as(ROLE_RO)) << when;
+        EXPECT_FALSE(right.may_write_as(ROLE_NONE)) << when;
+    }
+
+    G_WRITE_RIGHT right;
+};
+
+TEST_P(WriteRightByRole, TakesNoPlaceAndFollowsNoJoin) {
+    const role_case& c = GetParam();
+    right.set_policy(c.policy);
+    ask("nobody joined");
+    EXPECT_EQ(right.writers_now(), 0u);
+    right.join(2, ROLE_RW);
+    right.join(0, ROLE_RW);
+    ask("slots 2 and 0 joined");
+    EXPECT_EQ(right.writers_now(), slot_bits(c.both));
+    right.leave(2);
+    ask("slot 2 left");
+    EXPECT_EQ(right.writers_now(), slot_bits(c.after_left));
+    right.leave(0);
+    ask("everybody left");
+    EXPECT_EQ(right.writers_now(), 0u);
+}
+
+const role_case kRoleCases[] = {
+    {"all", G_POLICY_ALL, true, bit(0) | bit(2), bit(0)},
+    {"first", G_POLICY_FIRST, true, bit(2), bit(0)},
+    {"none", G_POLICY_NONE, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, WriteRightByRole, ::testing::ValuesIn(kRoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Slots join and leave from their own threads while the earliest client
@@ -124,6 +200,7 @@
     std::thread watcher([&] {
         while (more.load()) {
             if (!right.may_write(kHolder)) faults.fetch_add(1);
+            if (right.writers_now() != slot_bits(bit(kHolder))) faults.fetch_add(1);
             for (uint32_t i = 0; i < kHolder; ++i) {
                 if (right.may_write(i)) faults.fetch_add(1);
             }
@@ -142,7 +219,9 @@
     more = false;
     watcher.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(right.writers_now(), slot_bits(bit(kHolder)));
     EXPECT_EQ(right.leave(kHolder), -1);
+    EXPECT_EQ(right.writers_now(), 0u);
     for (uint32_t i = 0; i <= kHolder; ++i) EXPECT_FALSE(right.may_write(i)) << i;
 }
 
